Death effects built from several particle systems do not survive pooling. When a child system that carries `PFXReturnToPool` stops, that child goes into the pool alone, torn off its effect. When the root stops first, the whole effect is switched off while such a child still plays. An effect should come back whole, once, after the last of its systems carrying `PFXReturnToPool` has stopped. At set-up, child systems that would break reuse should be logged as errors too, and a missing `PFXReturnToPool` should be an error only if no system of the effect has one. Single-system effects must behave as today.

`ReturnPFXtoPool` hands whatever particle system it receives straight to `m_deathPFXPool.ReturnElement`. That is right only while an effect is exactly one `ParticleSystem`. The engine itself does not assume this: `Play`, `Stop` and `Clear` act on child systems by default, so an effect with a flash at the root and smoke on a child is a normal thing to author.

The first failure comes from a child that carries `PFXReturnToPool`. Each system sends its own stopped notification, and the component then calls `ReturnPFXtoPool`, very probably with the system on its own object. `ReturnElement` puts its argument under the home node, switches it off and queues it. So the child leaves its parent, and a later death can be handed a lone smoke child as if it were a complete effect.

The second failure is the opposite order. When the root stops, the pool switches its object off, and switching an object off stops and clears the systems below it. Any child that is still emitting or still has particles is cut off at that moment. An author who adds `PFXReturnToPool` to that child so that it counts gets the first failure as soon as the child finishes before the root.

Take an effect Blast whose root lasts one second, with a child Smoke that lasts three, both carrying the component. Today Blast is returned after one second and Smoke disappears with it, two seconds early. With the new lines, the call for Blast finds Smoke alive and does nothing. The call for Smoke two seconds later finds no other such part playing and returns Blast with Smoke still attached. If the durations are swapped, today Smoke is queued alone after one second, whereas the new lines wait for Blast and return it after three.

The rule I settle on is that a part holds the effect back only if its object carries `PFXReturnToPool`. Waiting for every living child looks more generous, but it can lose the effect. If the root's notification arrives while a child without the component is still alive, nothing calls the manager again when that child ends. With my rule, the part being waited for is one that will call later, and children without the component keep today's treatment: they are switched off together with the effect.

To get from a part to its effect, I walk up the transforms to the nearest object that has both a `PoolElement` and a `ParticleSystem`. The pool puts a `PoolElement` on each copy it makes, on the object of the system it copied, so this finds the real pool element. Taking the topmost particle system in the hierarchy would be simpler, but it would pick the wrong object if an effect were ever placed under something else that has particles. If no marked object is found, the system itself is used, so a system the pool did not make is returned as it is now.

Two parts can stop in the same frame. The notifications go out after every system has stepped, so during the first call the other part is already dead and the effect goes back at once. The second call can then arrive for an effect that is already idle, and passing it on would log the pool's warning about a second return although nobody made a mistake. For an effect with more than one system, I therefore ignore the call when the effect's object is switched off. The pool switches an object on when it hands it out and off when it takes it back, so `ActiveSelf` answers this question.

For an effect with one system, neither of those early exits applies. `PartsOf` finds one system, the multi-part block is skipped, and `ReturnElement` gets the same pointer as before. A genuine double return still reaches the pool and still produces its warning. A null argument returns early, which matches the pool, since it ignores null as well.

I exclude the stopped system by comparing game objects instead of system pointers. If one object carries two particle systems, the single component there probably listens to only one of them. Waiting for the other could then mean waiting for a call that never comes, so the object counts as finished once it has called.

`CheckDeathEffect` has to follow the same rule, because it reads only the root's settings and looks for the component only on the root's object. A looping child that carries the component now holds its effect out of the pool for good, so it needs an error. A child whose stop action is `DESTROY` is a problem too: it is removed from the copy after its first run, and the reused effect can then play without it. A looping child without the component is harmless, since it is switched off with the effect, so I do not report it.

The root's checks also need care so that their messages stay true. The error about a missing `PFXReturnToPool` should appear only when no system of the effect has one, since one on a child is now enough to bring the effect back. The looping error says that the effect never goes back to its pool. That is false if the root lacks the component while a child carries it, so the condition covers a root that has the component or an effect in which no system has it. For a single looping system one of these always holds, so it gets the same messages in the same order as now.

When collecting the parts I ask for inactive objects as well. The check runs on a template, and a template's objects are probably never active in the hierarchy, so the default search could find nothing at all there. At return time this costs nothing in correctness, because a system on a switched-off object has been cleared and does not count as alive. Each call builds a small vector, which is acceptable at the rate at which effects end.

All of this can live in file-local helpers that use the public interfaces of the particle system, the game object and the transform. The signature of `ReturnPFXtoPool` stays the same, so `PFXReturnToPool` keeps calling it exactly as it does. The manager needs no new state either, because the live particle systems already tell which parts are still playing.

Tests should use a root and a child that both carry the component, and stop them in both orders and in the same frame. Each case should end with exactly one more idle element in `DeathPfxPool()`, the child still under its root, and no warning. Another case should give the component to the root alone and expect the return as soon as the root stops. For the set-up check, I would pin the errors for a looping child with the component and for a child that destroys itself, the silence for a looping child without the component, and the unchanged messages for a single-system template.

@@ -1,13 +1,15 @@
 /*
  * Routes requests to one pool per kind of object: enemies are sorted by type in EnemyPool, while
- * shots and effects go straight to their pools. Init builds the pools, so taking, returning and
- * pre-warming have to come after it. PrewarmFight goes beyond the enemy pools to ragdolls and
- * death effects, and adds up its enemies across calls in m_fightEnemies. Map points follow their
- * own path: they are copied once, by Start or by an earlier request, with m_mapPointsCreated as
- * the guard.
+ * shots go straight to their pools. A death effect may be built from several particle systems;
+ * ReturnPFXtoPool sends it back whole, once the last part that reports its end has stopped. Init
+ * builds the pools, so taking, returning and pre-warming have to come after it. PrewarmFight goes
+ * beyond the enemy pools to ragdolls and death effects, and adds up its enemies across calls in
+ * m_fightEnemies. Map points follow their own path: they are copied once, by Start or by an
+ * earlier request, with m_mapPointsCreated as the guard.
  */
 #include "game/Pools/PoolManager.h"
 
+#include "framework/gameplay/Pools/PoolElement.h"
 #include "game/Common/GameEnums.h"
 #include "game/Enemies/Enemy.h"
 #include "game/Enemies/EnemyData.h"
@@ -28,6 +30,78 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+// ---- Parts of a death effect --------------------------------------------------------------------
+//
+// A death effect is the particle system that its pool copies (the root) and any particle systems
+// on the objects below it. Each of these systems is a part of the effect. The pool knows only the
+// root, but every part stops at its own time.
+
+namespace
+{
+
+// A part reports when its object carries PFXReturnToPool: the manager is then told when the part
+// stops. The other parts stop unnoticed.
+bool Reports(const Engine::ParticleSystem& part)
+{
+    return part.GetGameObject()->GetComponent<PFXReturnToPool>() != nullptr;
+}
+
+// Every part of the effect, the root's object first. Inactive objects are included, because the
+// objects of a template need not be active.
+std::vector<Engine::ParticleSystem*> PartsOf(const Engine::ParticleSystem& effect)
+{
+    std::vector<Engine::ParticleSystem*> parts;
+    effect.GetGameObject()->GetComponentsInChildren(parts, true);
+    return parts;
+}
+
+// The root of the effect that a part belongs to. The pool marks the object of each copy it makes
+// with a PoolElement, so the nearest marked object with a particle system is the root, whatever
+// the effect itself has been placed under. A system outside any pooled effect stands for itself.
+Engine::ParticleSystem* EffectOf(Engine::ParticleSystem* part)
+{
+    for (const Engine::Transform* node = part->GetTransform(); node; node = node->Parent())
+    {
+        const Engine::GameObject* owner = node->GetGameObject();
+        if (!owner->GetComponent<MWGameplay::PoolElement>())
+            continue;
+        if (Engine::ParticleSystem* effect = owner->GetComponent<Engine::ParticleSystem>())
+            return effect;
+    }
+    return part;
+}
+
+// Whether a part on another object than the stopped one still plays and will report its end. A
+// part that does not report never counts: waiting for it would keep the effect out of its pool
+// for good, since no call follows when it stops.
+bool AwaitsAnotherPart(const std::vector<Engine::ParticleSystem*>& parts,
+                       const Engine::ParticleSystem& stopped)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&stopped](const Engine::ParticleSystem* part)
+                       {
+                           return part->GetGameObject() != stopped.GetGameObject() && Reports(*part) &&
+                                  part->IsAlive(false);
+                       });
+}
+
+// Logs what would spoil the reuse of an effect in a part below its root. A looping part that does
+// not report is fine: it is switched off together with the effect.
+void CheckPart(const Engine::ParticleSystem& part, const std::string& effectName)
+{
+    const std::string name = "PoolManager: the part '" + part.GetGameObject()->Name() +
+                             "' of the death effect '" + effectName + "'";
+    const Engine::ParticleSettings& settings = part.Settings();
+    if (settings.looping && Reports(part))
+        Engine::Log::Error(name + " loops and has a PFXReturnToPool, so the effect waits for it and "
+                                  "never goes back to its pool");
+    if (settings.stopAction == Engine::ParticleStopAction::DESTROY)
+        Engine::Log::Error(name + " destroys itself when it stops, so a reused effect can lack it");
+}
+
+} // namespace
 
 void PoolManager::Reflect(Engine::Fields& fields)
 {
@@ -55,7 +129,8 @@
     m_smallEnemiesPool = Pool<Enemy>(true, m_smallEnemy.Get(), 0, enemyHome);
     m_largeEnemiesPool = Pool<Enemy>(true, m_largeEnemy.Get(), 0, enemyHome);
     m_giantEnemiesPool = Pool<Enemy>(true, m_giantEnemy.Get(), 0, enemyHome);
-    // This only logs: the pool below is built from the same template whatever the check finds.
+    // This only logs, for the root and the parts below it: the pool is built from the same
+    // template whatever the check finds.
     CheckDeathEffect();
     m_deathPFXPool =
         Pool<Engine::ParticleSystem>(true, m_deathPFX.Get(), DEATH_PFX_UP_FRONT, HomeOr(m_deathPFXParent));
@@ -73,7 +148,8 @@
     return home ? home : GetTransform();
 }
 
-// An effect that never stops would never come back, and its pool would grow by one per death.
+// An effect that never stops would never come back, and its pool would grow by one per death. The
+// same happens when a part that the effect waits for never stops, so the parts are checked too.
 void PoolManager::CheckDeathEffect() const
 {
     const Engine::ParticleSystem* effect = m_deathPFX.Get();
@@ -81,14 +157,22 @@
         return;
     const std::string name = "PoolManager: the death effect '" + effect->GetGameObject()->Name() + "'";
     const Engine::ParticleSettings& settings = effect->Settings();
-    // The three checks do not exclude each other, so a template with several problems has them all
-    // logged in one go.
-    if (settings.looping)
+    const std::vector<Engine::ParticleSystem*> parts = PartsOf(*effect);
+    const bool anyReports = std::any_of(parts.begin(), parts.end(),
+                                        [](const Engine::ParticleSystem* part) { return Reports(*part); });
+    // The checks do not exclude each other, so a template with several problems has them all
+    // logged in one go. A looping root that does not report is no problem when another part does:
+    // the effect then goes back as that part stops.
+    if (settings.looping && (Reports(*effect) || !anyReports))
         Engine::Log::Error(name + " loops, so it never stops and never goes back to its pool");
     if (settings.stopAction == Engine::ParticleStopAction::DESTROY)
         Engine::Log::Error(name + " destroys itself when it stops, so its pool loses it");
-    if (!effect->GetGameObject()->GetComponent<PFXReturnToPool>())
+    // One reporting part anywhere in the effect is enough to bring it back.
+    if (!anyReports)
         Engine::Log::Error(name + " has no PFXReturnToPool, so it never goes back to its pool");
+    for (const Engine::ParticleSystem* part : parts)
+        if (part != effect)
+            CheckPart(*part, effect->GetGameObject()->Name());
 }
 
 // Unlike the pools' home nodes, an empty ragdoll node is not replaced by the manager's own: the
@@ -190,11 +274,27 @@
     m_tankBulletPool.ReturnElement(bullet);
 }
 
-// PFXReturnToPool calls this when the effect stops, which is why CheckDeathEffect looks for that
-// component on the template.
+// PFXReturnToPool calls this when the system it watches stops, which is why CheckDeathEffect looks
+// for that component on the template. The system may be any part of an effect, but what goes back
+// is the whole effect, with the call of the last reporting part: if the root stops after 1 second
+// and a reporting child after 3, the first call does nothing and the second returns the root.
 void PoolManager::ReturnPFXtoPool(Engine::ParticleSystem* pfx)
 {
-    m_deathPFXPool.ReturnElement(pfx);
+    if (!pfx)
+        return;
+    Engine::ParticleSystem* effect = EffectOf(pfx);
+    const std::vector<Engine::ParticleSystem*> parts = PartsOf(*effect);
+    if (parts.size() > 1)
+    {
+        // Parts that stop in the same frame report one after the other. The first call has then
+        // returned the effect and switched it off, and the later ones have nothing left to do.
+        if (!effect->GetGameObject()->ActiveSelf())
+            return;
+        if (AwaitsAnotherPart(parts, *pfx))
+            return;
+    }
+    // An effect of one system always gets here, so that the pool still warns of a second return.
+    m_deathPFXPool.ReturnElement(effect);
 }
 
 // ---- Map points ---------------------------------------------------------------------------------
